In the udisks2 disk service, `unmount` and `power_off` each spell out the same D-Bus method call with empty options and the same error cleanup, although neither passes on what the service said about a refused call. `power_off` also mixes looking up the drive behind a block with the request itself, so its short job is hard to see. Please simplify this: the shared call should be written once, and `power_off` should read as finding the drive and then asking for the power-off. The results and the D-Bus requests must stay as they are.

Both `unmount` and `power_off` end in the same way. Each calls `sd_bus_call_method` on `kUdisksService` with the signature `"a{sv}"` and a count of 0, which is an empty options dictionary. Each then frees `error` and returns `r >= 0`. Only the object path, the interface and the method name differ. A reader has to compare two long argument lists to see that, and a later change to how these calls are made would have to be repeated in both.

The error object adds noise of its own. In `power_off` it is handed to `sd_bus_get_property`, freed, handed to `sd_bus_call_method` and freed again, and its content is never looked at in between. At the end of `unmount` it is likewise filled by the call and freed at once. sd-bus accepts a null pointer for the error and still returns a negative number when the service answers with an error, so the result these functions test does not depend on that object. The property read earlier in `unmount` probably does examine its error, because a block without a filesystem counts as success, so I leave that part alone.

The second awkward point is the shape of `power_off`. Most of its body reads the `Drive` property, copies a string out of the reply and sorts out the value `"/"`. The request that gives the function its name is the last step. I move the lookup into a private helper, `drive_of`, which returns the drive's object path or an empty string. The two ways of having no drive then become one: an unreadable property leaves the string empty already, and `"/"` is cleared before the return. `power_off` only has to test for an empty string.

For the shared call I add a small private `call` that takes the bus, the object path, the interface and the method name. I considered one wrapper for the property reads as well, but such a wrapper would need the interface, property, type, error and reply as parameters, and would hardly be shorter than `sd_bus_get_property` itself. I also considered an owning type for the reply. With a single release in `drive_of` and no early return before it, that type would cost more lines than it saves. Both helpers are static and take the `bus` that the public functions have already obtained, so the connection test stays where it is, ahead of any use of the bus.

Take `power_off("sdb")` where the `Drive` property is `/org/freedesktop/UDisks2/drives/Stick`. Today `drive_path` receives that text, passes the test against the empty string and `"/"`, and `PowerOff` is called on it. With the helpers, `drive_of` returns the same text and `call` sends the same `PowerOff` with the same empty options. The result is true when the service accepts and false when it refuses, in both forms.

Now take a block whose `Drive` property is `"/"`. Today `power_off` returns false before any `PowerOff` is sent. With the helpers, `drive_of` clears the string, and the `&&` in `power_off` stops before `call`, so again nothing is sent and the result is false. If the property read fails, `reply` stays null, `sd_bus_message_unref` accepts that as it does now, and the empty string leads to the same false.

The copy out of the reply needs care during the move. `drive` points into memory that belongs to the message, so the text must be in a `std::string` before the message is released. I keep that order and the comment that explains it. In `unmount`, the early return when `mounts == 0` also stays ahead of the call, since udisks2 answers `Unmount` with an error when nothing is mounted.

Nothing changes for callers: `make_udisks_service` is used in the tests both with a bus address of their own and with a path where no bus exists, and both uses keep working as they are. Tests of this class should pin down that an accepted `PowerOff` gives true, that a refused one gives false, and that a block with `"/"` as its drive gives false without a `PowerOff` reaching the service. For `unmount`, a refused `Unmount` on a mounted block should give false. These are the results that dropping the error object could disturb if I were wrong about the return value. I still have to check which of them the existing tests already cover.

@@ -285,33 +285,14 @@
     // udisks2 answers Unmount with an error when nothing is mounted, so this case must return
     // success before the call.
     if (mounts == 0) return true;
-    r = sd_bus_call_method(bus, kUdisksService, path.c_str(), kUdisksFilesystem, "Unmount", &error,
-                           nullptr, "a{sv}", 0);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    return call(bus, path, kUdisksFilesystem, "Unmount");
   }
 
   bool power_off(const std::string& block_name) override {
     sd_bus* bus = connection();
     if (!bus) return false;
-    std::string path = block_object(block_name);
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    sd_bus_message* reply = nullptr;
-    int r = sd_bus_get_property(bus, kUdisksService, path.c_str(), kUdisksBlock, "Drive", &error,
-                                &reply, "o");
-    const char* drive = nullptr;
-    std::string drive_path;
-    // drive points into the reply, so the path is copied before the reply is released.
-    if (r >= 0 && sd_bus_message_read(reply, "o", &drive) > 0 && drive) drive_path = drive;
-    sd_bus_message_unref(reply);
-    sd_bus_error_free(&error);
-    // A block that belongs to no drive has "/" as its Drive property, and there is then nothing to
-    // power off.
-    if (drive_path.empty() || drive_path == "/") return false;
-    r = sd_bus_call_method(bus, kUdisksService, drive_path.c_str(), kUdisksDrive, "PowerOff",
-                           &error, nullptr, "a{sv}", 0);
-    sd_bus_error_free(&error);
-    return r >= 0;
+    std::string drive_path = drive_of(bus, block_name);
+    return !drive_path.empty() && call(bus, drive_path, kUdisksDrive, "PowerOff");
   }
 
  private:
@@ -337,6 +318,14 @@
     return bus_;
   }
 
+  // Calls a udisks2 method whose one argument is its options, and passes none. The service's error
+  // is not asked for, since callers tell success from failure and no more.
+  static bool call(sd_bus* bus, const std::string& path, const char* interface,
+                   const char* method) {
+    return sd_bus_call_method(bus, kUdisksService, path.c_str(), interface, method, nullptr,
+                              nullptr, "a{sv}", 0) >= 0;
+  }
+
   // udisks2 names block objects after the kernel name, other characters escaped as _XX.
   static std::string block_object(const std::string& name) {
     std::string path = "/org/freedesktop/UDisks2/block_devices/";
@@ -352,6 +341,23 @@
     return path;
   }
 
+  // The object path of the drive that holds a block; empty when it has none or the service does
+  // not tell.
+  static std::string drive_of(sd_bus* bus, const std::string& block_name) {
+    std::string path = block_object(block_name);
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_get_property(bus, kUdisksService, path.c_str(), kUdisksBlock, "Drive", nullptr,
+                                &reply, "o");
+    const char* drive = nullptr;
+    std::string drive_path;
+    // drive points into the reply, so the path is copied before the reply is released.
+    if (r >= 0 && sd_bus_message_read(reply, "o", &drive) > 0 && drive) drive_path = drive;
+    sd_bus_message_unref(reply);
+    // A block that belongs to no drive has "/" as its Drive property.
+    if (drive_path == "/") drive_path.clear();
+    return drive_path;
+  }
+
   std::string address_;
   sd_bus* bus_ = nullptr;
   bool tried_ = false;
